The UART trace tests say they cover every character format LCR sets, but they try only three. No five- or six-bit character is ever sent, nor is either forced parity, and the text is plain ASCII, so an eight-bit character never has its top bit high. The tests also compare only the decoded bytes, which probably stay right when the parity bit on the wire is wrong. Please cover every data length and parity setting, make the level of the bits after short characters' data count, and have the opening comment say what is covered.

The opening comment promises "every character format LCR sets", and the parameterised test behind it runs three: 8N1 at 115200, 7E2 at 57600 and 8O1 at 9600. LCR has a two-bit data length field and a two-bit parity select, so lengths of five and six bits and both forced parities are never on the recorded wire. The comment claims more than the cases deliver, and a reader has no reason to doubt it.

The second weakness is quieter. The test sends kText and expects `uart_bytes` to return kText. That function returns the bytes a decoder finds, and a byte has no place for a parity verdict. The header of the sigrok helpers also says that sigrok-cli exits 0 even on frame errors. So if the model put the wrong parity level on the wire, the 7E2 and 8O1 cases would probably still return "Kestrevane 0123" and pass.

The third gap lies in the text. Each character of "Kestrevane 0123" is below 0x80, so the eighth data bit of the 8N1 and 8O1 cases is always low. A wire that held this bit at 0 for any value would satisfy both.

For parity I consider asking sigrok for its parity annotations through `sigrok()`. That needs the exact decoder string and annotation names, which I would have to take from memory and which may differ between decoder versions. Reading the VCD edges by hand would also work, but it would replace an independent decoder with arithmetic of our own, and the independence is the reason for using sigrok here.

There is a simpler way that needs only `uart_bytes`. A character of seven data bits with parity and one stop bit is exactly as long as an 8N1 character. If the reader is told only the baud rate, it decodes eight data bits without parity, and the parity bit comes out as bit 7 of the byte. A wrong parity level then changes the byte, and the comparison fails.

I take the text "K1a0" for this, because its characters have 4, 3, 3 and 2 ones in seven bits, so both parities yield both levels. With even parity the bytes are 0x4B, 0xB1, 0xE1, 0x30; with odd parity they are 0xCB, 0x31, 0x61, 0xB0. Forced one sets bit 7 everywhere and forced zero leaves the text as it is. I write the expected bytes out as literals, since a parity function in the test could share a mistake with the model.

To see the difference, suppose the model swapped odd and even. Under the present lines, the 7E2 case sends 'K' and most likely still gets 0x4B back, because the seven data bits are right. Under the new lines, 'K' with even parity would read as 0xCB where 0x4B is expected.

The same reading shows a second stop bit. Seven data bits without parity but with two stop bits look, to the 8N1 reader, like forced-one parity: the first stop bit becomes bit 7 and the second is the reader's stop bit. The expected bytes are therefore the same as for forced one, which is correct, since the two formats are identical on the wire. If the second stop bit were missing between characters sent back to back, the next start bit would fall where the reader wants its stop bit.

Six data bits with parity and two stop bits also fill eight data bits and a stop bit, so one case can show both at once: parity becomes bit 6 and the first stop bit becomes bit 7. Cut to six bits, 'K' is 0x0B with three ones, so even parity gives 0xCB and odd parity gives 0x8B. I include both, because they exercise parity at another length.

The method stops at characters short enough to leave room in the byte. An eight-bit character's parity would be a ninth data bit, which a byte string cannot hold, so for 8O1 and the new 8E1 the test still checks just the data bytes. I also leave out five data bits with LCR's two-stop setting: such a UART commonly sends one and a half stop bits there, and nothing in the register names I have settles what the chip does.

Short lengths need a text that fits. If kText went out unchanged in five bits, the test would also depend on what happens to the upper bits written to THR, which is a separate question. So I cut each character to the length `lcr_data_bits` gives for the case's LCR, and use the result both as what is sent and as what is expected. For seven and eight bits the cut changes nothing, so the three present cases send what they send today.

One detail of the cut matters: in five bits the space, 0x20, becomes 0x00. The expected text therefore has to be a `std::string` that keeps its length, because a C string would end at that character. As both sides of the comparison are `std::string`, the zero character is compared like any other, and it is a useful one: its start bit and data are all low, and the stop bit alone ends it.

For the data bits themselves I send one character per bit, with that bit alone set, at each length from five to eight. At eight bits the last character is 0x80, which the present text never approaches. A swapped order would show as well: 0x01 would come back as 0x80. That needs at most eight characters, fewer than the fifteen of kText, so it puts no new demand on the transmit FIFO.

The rates stay at those already in use, 115200 and 57600, with divisors 13 and 26. This is deliberate: the helpers shorten stretches without a change to 1 ms, so a much slower rate could have a run of equal bits cut short and decode wrongly for reasons that have nothing to do with the model. The test with divisor 14 stays untouched as proof that the decoder does not accept a wrong rate. The opening comment then names data lengths and parities, which the cases do cover in full, and mentions that bits after the data are read as data.

@@ -1,5 +1,6 @@
-// The UART's wire level from its registers: every character format LCR sets, decoded by
-// sigrok-cli, and a divisor one step off that the decoder refuses (so the check can fail).
+// The UART's wire level from its registers, decoded by sigrok-cli: every data length and parity
+// LCR sets, the bits after a short character's data read as data (so a wrong parity bit shows),
+// and a divisor one step off that the decoder refuses (so the check can fail).
 // PWM1's wave as the match values its latch takes give it, edge by edge; I2C0's open-drain pad.
 
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char kText[] = "Kestrevane 0123";
+
+// `text` with each character cut to the data bits `lcr` sets: what such characters can carry.
+std::string cut_to_data_bits(const std::string& text, uint32_t lcr) {
+    const uint32_t mask = (1u << lcr_data_bits(lcr)) - 1;
+    std::string out;
+    for (char c : text) out += static_cast<char>(static_cast<uint8_t>(c) & mask);
+    return out;
+}
 
 class UartTraceTest : public BoardModelTest {
 protected:
@@ -43,9 +52,13 @@
     std::string path_ = "/tmp/kv-unit-trace-" + std::to_string(getpid()) + ".vcd";
 };
 
+constexpr uint32_t k5Bits = 0u << LCR_WLS_SHIFT;
+constexpr uint32_t k6Bits = 1u << LCR_WLS_SHIFT;
 constexpr uint32_t k7Bits = 2u << LCR_WLS_SHIFT;
 constexpr uint32_t kOdd = 0u << LCR_PARITY_SELECT_SHIFT;
 constexpr uint32_t kEven = 1u << LCR_PARITY_SELECT_SHIFT;
+constexpr uint32_t kForcedOne = 2u << LCR_PARITY_SELECT_SHIFT;
+constexpr uint32_t kForcedZero = 3u << LCR_PARITY_SELECT_SHIFT;
 
 struct Format {
     const char* name;
@@ -60,8 +73,9 @@
 
 TEST_P(UartFormatTest, DecodesWithTheMatchingOptions) {
     const Format& format = GetParam();
-    send(format.divisor, format.lcr, kText);
-    EXPECT_EQ(uart_bytes(trace(), "USBTX", format.options), kText);
+    const std::string text = cut_to_data_bits(kText, format.lcr);
+    send(format.divisor, format.lcr, text);
+    EXPECT_EQ(uart_bytes(trace(), "USBTX", format.options), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +84,65 @@
                       Format{"7E2_57600", 26, k7Bits | LCR_PARITY_ENABLE | kEven | LCR_STOP_2BIT,
                              "baudrate=57600:data_bits=7:parity=even:stop_bits=2.0"},
                       Format{"8O1_9600", 156, LCR_WLS_8BIT | LCR_PARITY_ENABLE | kOdd,
-                             "baudrate=9600:parity=odd"}),
+                             "baudrate=9600:parity=odd"},
+                      Format{"5E1_57600", 26, k5Bits | LCR_PARITY_ENABLE | kEven,
+                             "baudrate=57600:data_bits=5:parity=even"},
+                      Format{"6O1_57600", 26, k6Bits | LCR_PARITY_ENABLE | kOdd,
+                             "baudrate=57600:data_bits=6:parity=odd"},
+                      Format{"8E1_115200", 13, LCR_WLS_8BIT | LCR_PARITY_ENABLE | kEven,
+                             "baudrate=115200:parity=even"},
+                      Format{"8N2_57600", 26, LCR_WLS_8BIT | LCR_STOP_2BIT,
+                             "baudrate=57600:stop_bits=2.0"}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+class UartDataBitsTest : public UartTraceTest, public ::testing::WithParamInterface<unsigned> {};
+
+// One character per data bit, with that bit alone set.
+TEST_P(UartDataBitsTest, EachIsSentInItsPlace) {
+    const unsigned bits = GetParam();
+    std::string ones;
+    for (unsigned bit = 0; bit < bits; ++bit) ones += static_cast<char>(1u << bit);
+    send(13, (bits - 5) << LCR_WLS_SHIFT, ones);
+    EXPECT_EQ(uart_bytes(trace(), "USBTX", "baudrate=115200:data_bits=" + std::to_string(bits)), ones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UartDataBitsTest, ::testing::Range(5u, 9u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return "Bits" + std::to_string(info.param); });
+
+// The bits after the data bits, read as data: a reader of 8N1 takes a shorter character's parity
+// bit, and the first of its two stop bits, for the next data bits. Read with the matching
+// options, the bytes alone do not say whether the parity bit was right.
+constexpr const char kTailText[] = "K1a0";  // in 7 bits 4, 3, 3 and 2 ones; in 6 bits 3, 3, 2 and 2
+
+struct Tail {
+    const char* name;
+    uint32_t lcr;
+    const char* bytes;  // kTailText as the 8N1 reader takes it
+};
+
+void PrintTo(const Tail& tail, std::ostream* out) { *out << tail.name; }
+
+class UartTailTest : public UartTraceTest, public ::testing::WithParamInterface<Tail> {};
+
+TEST_P(UartTailTest, ReadsAsTheUpperDataBits) {
+    const Tail& tail = GetParam();
+    send(26, tail.lcr, cut_to_data_bits(kTailText, tail.lcr));
+    EXPECT_EQ(uart_bytes(trace(), "USBTX", "baudrate=57600"), tail.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, UartTailTest,
+    ::testing::Values(Tail{"Odd", k7Bits | LCR_PARITY_ENABLE | kOdd, "\xCB\x31\x61\xB0"},
+                      Tail{"Even", k7Bits | LCR_PARITY_ENABLE | kEven, "\x4B\xB1\xE1\x30"},
+                      Tail{"ForcedOne", k7Bits | LCR_PARITY_ENABLE | kForcedOne, "\xCB\xB1\xE1\xB0"},
+                      Tail{"ForcedZero", k7Bits | LCR_PARITY_ENABLE | kForcedZero, "\x4B\x31\x61\x30"},
+                      Tail{"TwoStopBits", k7Bits | LCR_STOP_2BIT, "\xCB\xB1\xE1\xB0"},
+                      Tail{"SixBitsOddTwoStopBits", k6Bits | LCR_PARITY_ENABLE | kOdd | LCR_STOP_2BIT,
+                           "\x8B\xB1\xE1\xF0"},
+                      Tail{"SixBitsEvenTwoStopBits", k6Bits | LCR_PARITY_ENABLE | kEven | LCR_STOP_2BIT,
+                           "\xCB\xF1\xA1\xB0"}),
+    [](const ::testing::TestParamInfo<Tail>& info) { return std::string(info.param.name); });
 
 TEST_F(UartTraceTest, ADivisorOneStepOffIsNotDecodedAtTheRate) {
     send(14, LCR_WLS_8BIT, kText);  // 107 143 Bd, where 13 gives 115 385
